An enhanced metafile carried in a Windows metafile's escape records is joined only when its piece records stand in the order of their bytes. If the same pieces come in another order, the result is nothing, although each piece says how many bytes are still to come after it and so fixes its own position. The better picture is then lost for no good reason. Pieces that together make up the whole should join correctly whatever order their records come in. Pieces that overlap, leave a gap or disagree about count or whole size must still give nothing.

The present code joins while it walks. Every accepted piece is appended to `joined` straight away, and the check before the append requires `remaining` to equal `whole` minus `joined.size()` minus `size`. That equality holds only if the bytes already joined are exactly those that come before this piece in the enhanced metafile. The order of the records is therefore a hidden condition, although the pieces themselves carry enough information to do without it.

Take a whole of 1000 bytes in two pieces, one of 400 bytes with 600 to come and one of 600 bytes with 0 to come. If the piece of 600 stands first, `joined` is empty, so the present check expects 1000 - 0 - 600 = 400 bytes to come. The piece says 0, and the function returns `std::nullopt`. Nothing in that metafile contradicts anything else; only the records are in another order.

A piece's position follows from its own fields: it starts at `whole - size - remaining`. For the piece of 600 that is 400, and for the piece of 400 it is 0. So I can record each piece with its start while walking, and join only once the walk is over. In the example the starts are sorted to 0 and 400, the first 400 bytes are appended, the second piece's start matches the 400 bytes joined so far, and the result is the full 1000 bytes.

One alternative is to size the buffer at the first piece and copy each piece directly to its start. That looks shorter, but the total of the sizes does not prove the pieces fit together: an overlap in one place can hide a gap of the same length in another. I would need to track the covered ranges anyway. Sorting the pieces and requiring each start to equal the size joined so far catches both faults with one comparison, and keeps the rule the present code applies, just at a later moment.

The check inside the walk still has work to do. The version, the count, the whole size, a piece beyond the count and a size larger than the record's data are all refused there as they are now. The comparison with the joined bytes becomes a check that the piece lies inside the whole: `size` must not exceed `whole`, and `remaining` must not exceed `whole - size`. The first comparison has to come before the second, because these are `quint32` values and the subtraction would otherwise wrap around. With both satisfied, the start cannot wrap either.

Wrong counts of bytes to come must still fail. Suppose the piece of 400 says 600 to come, but the piece of 600 says 100 instead of 0. Today the second piece fails at once, since 0 is expected. Under the new rule it lies inside the whole and gets the start 300, so the walk accepts it. The join then finds 300 where 400 bytes are already joined and returns nothing. The result is the same; only the moment of refusal moves.

Empty pieces need some care. The present check lets a piece of size 0 through when its `remaining` fits, and such a piece has the same start as the piece that follows it. If I sorted by start alone, the empty piece could land after its neighbour and fail the comparison, so a metafile that joins today might stop joining. Ordering equal starts by size puts the empty piece first. Two nonempty pieces with the same start still fail, because the second one's start is behind the joined size.

The pieces can be held as views into `wmf`, since the bytes outlive the call and are copied only in the join. The reservation moves there too, so the buffer is allocated only after the number of pieces matches the expected count. The limit from `kLargestMetafile` stays at the first piece read, and the whole size is still bounded by it. I do not reserve the list of pieces from the declared count, because that number comes from the file and has no bound of its own here.

The signature of `of` stays as it is, and its documented contract still holds: it returns nothing when a piece's numbers disagree with the others or with what the records hold. What a caller does notice is that a metafile with reordered but consistent pieces now yields the enhanced metafile instead of nothing. Pieces already in order give the same bytes as before. The comment at the top of the source describes appending during the walk, so it has to change along with the code.

A test should pin down the 400 and 600 example in both orders and expect identical bytes, with distinct content in each piece so that a wrong order shows. A case with three pieces, the middle one last, covers more than a simple swap. On the refusing side, I want an overlap, a repeated piece that takes the place of a missing one, and a `remaining` larger than the whole. An empty piece next to a nonempty one, in either record order, guards the tie in the sort.

@@ -2,16 +2,20 @@
  * Joins the pieces of an enhanced metafile that a Windows metafile carries in escape records. The
  * walk skips a placeable header, checks for the nine-word standard header, then steps through the
  * records by their sizes until an end record or the end of the bytes. Each carrier piece is
- * checked against the first piece's count and whole size and against the bytes joined so far, and
- * its bytes are appended; any disagreement, and any record reaching past the metafile, gives
- * nothing. The result is returned only when every piece came and the joined bytes are exactly the
- * whole size.
+ * checked against the first piece's count and whole size and noted with the place its bytes take
+ * in the whole, which its size and the bytes still to come tell; the records may come in any
+ * order. Any disagreement, and any record reaching past the metafile, gives nothing. The result is
+ * returned only when every piece came and the pieces, put in order, follow each other without gap
+ * or overlap to exactly the whole size.
  */
 #include "control/metafile/CarriedEnhancedMetafile.h"
 
 #include "control/metafile/MetafilePicture.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace DrawingViewer {
 
@@ -40,6 +44,34 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
+// One piece's bytes, still in the Windows metafile, and where they start in the enhanced metafile.
+struct Piece {
+    qsizetype start;
+    QByteArrayView bytes;
+};
+
+// The pieces joined in the order of their starts; nothing when two overlap, when there is a gap
+// between them, or when they do not end at the whole size.
+std::optional<QByteArray> joinedByStart(std::vector<Piece> pieces, qsizetype wholeSize) {
+    // An empty piece starts where the piece after it starts, so of equal starts the shorter goes
+    // first.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.start != b.start ? a.start < b.start : a.bytes.size() < b.bytes.size();
+    });
+    QByteArray joined;
+    joined.reserve(wholeSize);
+    for (const Piece& piece : pieces) {
+        if (piece.start != joined.size()) {
+            return std::nullopt;
+        }
+        joined.append(piece.bytes.data(), piece.bytes.size());
+    }
+    if (joined.size() != wholeSize) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<QByteArray> of(QByteArrayView wmf) {
@@ -50,8 +82,7 @@
         return std::nullopt; // no metafile header of nine words
     }
     at += 18;
-    QByteArray joined;
-    quint32 pieces = 0;
+    std::vector<Piece> pieces;
     quint32 expectedPieces = 0;
     quint32 wholeSize = 0;
     // Each record starts with its size in 16-bit words as a 32-bit value, then its function: a
@@ -80,28 +111,25 @@
                 const quint32 size = u32(wmf, piece + 22);
                 const quint32 remaining = u32(wmf, piece + 26);
                 const quint32 whole = u32(wmf, piece + 30);
-                // The first piece fixes the count and the whole size that each later piece must
-                // repeat; reserving the whole at once, bounded by kLargestMetafile, spares growing
-                // the buffer piece by piece.
-                if (pieces == 0) {
+                // The first piece read fixes the count and the whole size, bounded by
+                // kLargestMetafile, that each later piece must repeat.
+                if (pieces.empty()) {
                     expectedPieces = count;
                     wholeSize = whole;
                     if (count == 0 || whole == 0 || qsizetype(whole) > MetafilePicture::kLargestMetafile) {
                         return std::nullopt;
                     }
-                    joined.reserve(qsizetype(whole));
                 }
-                // For a whole of 1000 bytes in two pieces, the first piece of 400 must say 600 to
-                // come and the second piece of 600 must say 0; a piece beyond the count is
-                // refused.
+                // For a whole of 1000 bytes in two pieces, the piece of 400 that says 600 to come
+                // starts at 0 and the piece of 600 that says 0 starts at 400, whichever is read
+                // first; a piece beyond the count or reaching outside the whole is refused.
                 if (u32(wmf, piece + 8) != kPieceVersion || count != expectedPieces || whole != wholeSize ||
-                    pieces == expectedPieces || kPieceHeader + qsizetype(size) > byteCount ||
-                    joined.size() + qsizetype(size) > qsizetype(whole) ||
-                    remaining != whole - quint32(joined.size()) - size) {
+                    pieces.size() == expectedPieces || kPieceHeader + qsizetype(size) > byteCount ||
+                    size > whole || remaining > whole - size) {
                     return std::nullopt;
                 }
-                joined.append(wmf.data() + piece + kPieceHeader, qsizetype(size));
-                ++pieces;
+                pieces.push_back(Piece{qsizetype(whole - size - remaining),
+                                       wmf.sliced(piece + kPieceHeader, qsizetype(size))});
             }
         }
         // Records that are not carrier pieces are passed over.
@@ -109,10 +137,10 @@
     }
     // A metafile whose pieces stop early, say one of two, or whose joined bytes fall short of the
     // whole size, gives nothing.
-    if (pieces == 0 || pieces != expectedPieces || joined.size() != qsizetype(wholeSize)) {
+    if (pieces.empty() || pieces.size() != expectedPieces) {
         return std::nullopt;
     }
-    return joined;
+    return joinedByStart(std::move(pieces), qsizetype(wholeSize));
 }
 
 } // namespace CarriedEnhancedMetafile
